The typing tests state which key each character reaches and how long it is held, but not that a longer text presses its keys in the order it is written. Pin that order, including a key pressed twice in a row, so that swapped or merged presses are caught.

The header comment names three subjects: the key each character reaches, how long it is held, and the halt key's rule. Order is not among them. TickCounter only increments r5, so it shows how much time typing takes and nothing about which key was down. A type command that pressed the right keys for the right time in the wrong order would probably pass the present checks, though the other script cases still have to be checked for that.

I want a machine program that records presses. It polls 0x0100 until the scan is non-zero, stores that word through (r5)+, then polls until the scan is zero again. Waiting for the release matters, because otherwise one held key would be stored many times, and two presses of the same key could not be told from one. Keeping only the last scan would be simpler, but it would say nothing about the keys in the middle. With KEYOUT at E all three columns are selected, so a single run covers keys from any column.

The text is "fwЦq1ff". The characters w and Ц both reach key 7, so they check a repeated key across two layouts, the final ff checks it within one, and q reaches no key and must leave no entry. Speed 16 gives two steps a tick, as the TickCounter comment says. With the default hold of five ticks down and five up, each phase has ten steps, which is enough for these short polling loops.

For this text the words from 8040 to 804A must be the codes of keys 20, 7, 7, 49, 20 and 20, and R5 must end at 804C. If the text were typed backwards, the second word would be the code of key 20 instead of key 7. If the two presses of key 7 merged into one, R5 would stop at 804A. TickCounter gives the same R5 for both the right and the reversed order. The expected codes come from CodeOf, so the test does not repeat the key matrix, and the header comment has to mention order as well.

@@ -1,5 +1,5 @@
 // Typing: which machine key each PC character reaches, how long it is held,
-// and the halt key's rule.
+// in what order a text presses its keys, and the halt key's rule.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -69,6 +69,29 @@
     }
 }
 
+// Stores the scan of each key press at (r5)+, then waits for the release:
+//   8000  mov  @#100,r1
+//   8004  beq  8000
+//   8006  mov  r1,(r5)+
+//   8008  mov  @#100,r1
+//   800C  bne  8008
+//   800E  br   8000
+constexpr const char* RecordProgram = "load 8000 17C1 0100 03FD 1055 17C1 0100 02FD 01F8\n";
+
+TEST(CliType, ATextPressesItsKeysInOrder) {
+    // "w" and "Ц" are the same key, pressed twice; "q" reaches no key.
+    std::string script = std::string(RecordProgram) + "speed 16\nset r5 8040\nset keyout E\ntype fwЦq1ff\n";
+    std::vector<std::string> lines;
+    unsigned address = 0x8040;
+    for (const int key : {20, 7, 7, 49, 20, 20}) {
+        script += "peek " + Hex4(address) + "\n";
+        lines.push_back(Hex4(CodeOf(key).code));
+        address += 2;
+    }
+    lines.push_back("state: R5=" + Hex4(address));  // and no press more
+    ExpectScript({"a text presses its keys in order", script + "state\n", lines});
+}
+
 // 8000: inc r5; br 8000. At speed 16 a tick runs two steps: one inc.
 constexpr const char* TickCounter = "load 8000 0A85 01FE\nspeed 16\n";
 
